Each portal trigger keeps its portal I/O thread until the ACL request has ended. When as many triggers arrive together as there are threads, no thread remains for other portal requests, such as system information. On a context with several threads, triggers should always leave one thread free. A trigger beyond that should get a failed result with a clear message at once instead of waiting.

The trigger callback locks the weak `retriever` and, if it still exists, calls `requestACLUpdate()` directly. That call runs on the portal I/O thread that answers the trigger, and the retriever serialises whole requests, so simultaneous triggers queue up while each of them holds a thread. Nothing in the callback limits how many do this at once. With enough triggers, every thread of the context from `configuration.getIOContext()` is blocked. The outgoing ACL request probably needs a thread of the same context to receive its answer, so a full set of triggers may even delay the fetch they are all waiting for.

The limit should follow from the context itself: `getThreadCount()` minus one, computed once in the constructor. A fixed constant would be wrong as soon as the number of worker threads is configured differently. The connection caps are no substitute, because they count system-information connections as well and know nothing about threads. Moving triggers to a thread of their own would also free the portal threads, but the callback returns its `RequestResult` synchronously, so the calling thread would still have to wait. Refusing the surplus trigger fits the existing design, since the callback already reports a vanished retriever as a failed result, which the delegate turns into a failure document with status 200.

Take a context with eight threads and eight triggers arriving together. Today all eight enter `requestACLUpdate()` and no thread is left. With the limit, seven enter it, and the eighth immediately gets `RequestResult(false, "Too many ACL updates in progress")`, so its thread is free again. With one thread, subtracting one would refuse every trigger, so the maximum stays at 1. That thread can only run one trigger at a time, so no trigger is refused there and the behaviour is the same as now.

The count has to be exact. If a refused trigger incremented the counter and decremented it afterwards, it could briefly cause another trigger to be refused although a place was free. I therefore use a compare-exchange loop that only increments below the maximum. The place is released in a destructor, so it is also returned if the call throws. The guard holds the counter by `shared_ptr`, because `TriggerCallback` is a copyable `std::function`: all copies must share one count, and the counter must still exist when the guard releases its place. The shutdown check stays first, so a trigger that arrives after the retriever is gone still gets the "already shutting down" message. The comment saying that every trigger fetches the whole ACL needs rewording, as a refused one fetches nothing.

A refused trigger does not cause a later fetch by itself, so the portal has to send it again or wait for the next periodic request. The failed result makes that clear to it. A test should block the portal's answer on a context with two threads, send two triggers, and check that the second fails at once and that a system-information request is still answered. After the first trigger ends, a further trigger must be accepted again, which shows that the place was returned.

@@ -7,6 +7,10 @@
  * the server as stop() does.
  */
 #include "gateway/endpoint/KVRServerListener.h"
+
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "gateway/endpoint/KVRConnectionHandler.h"
 #include "gateway/retriever/ACLRetriever.h"
@@ -18,17 +22,51 @@
 
 namespace zrb::core {
 
+namespace {
+
+// One trigger's place among the `maximum` that may run at once; a taken place is given back on
+// destruction. The counter is shared, so it is still there when the place is given back.
+class TriggerPlace {
+ public:
+  TriggerPlace(std::shared_ptr<std::atomic<std::size_t>> counter, std::size_t maximum)
+      : running(std::move(counter)) {
+    auto count = running->load();
+    while (count < maximum && !taken) taken = running->compare_exchange_weak(count, count + 1);
+  }
+  ~TriggerPlace() {
+    if (taken) running->fetch_sub(1);
+  }
+  TriggerPlace(const TriggerPlace&) = delete;
+  TriggerPlace& operator=(const TriggerPlace&) = delete;
+
+  bool isTaken() const { return taken; }
+
+ private:
+  const std::shared_ptr<std::atomic<std::size_t>> running;
+  bool taken = false;
+};
+
+}  // namespace
+
 KVRServerListener::KVRServerListener(const std::shared_ptr<quarn::core::IToken>& token,
                                      const KVRHTTPConfiguration& configuration,
                                      const std::weak_ptr<ACLRetriever>& retriever,
                                      const SystemInformationProvider& systemInformationProvider,
                                      std::uint16_t port, PortalConnectionCaps caps) {
-  // The trigger's own document is not looked at: every trigger fetches the whole ACL.
-  TriggerCallback trigger = [retriever](const std::shared_ptr<zrb::io::TriggerJSONRequest>&) {
+  // A trigger keeps its portal I/O thread until the ACL request has ended, so triggers leave one
+  // thread to the other requests. A single thread runs them one at a time anyway.
+  const std::size_t threads = configuration.getIOContext()->getThreadCount();
+  const std::size_t maximumTriggers = threads > 1 ? threads - 1 : 1;
+  const auto runningTriggers = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+  // The trigger's own document is not looked at: a trigger that gets a place fetches the whole ACL.
+  TriggerCallback trigger = [retriever, runningTriggers, maximumTriggers](
+                                const std::shared_ptr<zrb::io::TriggerJSONRequest>&) {
     const auto locked = retriever.lock();
     // Once the retriever is gone, the trigger returns a failed result instead of throwing; the
     // delegate turns it into a failure document with status 200.
     if (!locked) return RequestResult(false, "KVR server already shutting down");
+    const TriggerPlace place(runningTriggers, maximumTriggers);
+    if (!place.isTaken()) return RequestResult(false, "Too many ACL updates in progress");
     return locked->requestACLUpdate();
   };
   // Chains are built without downloads: the retriever is carried, never asked to fetch.
